When the counting loop fails in the host benchmark, the report says only that it did not reach its end, and a failed engine-alone run goes unnoticed and spoils the comparison. Either failure should stop the benchmark with an error showing where the run stood.

The host run is checked through StopSw and MmryM[1], but the only report is a fixed text, "the loop did not run to its end". It does not tell a stop from an engine error or a short count. The engine-alone run has no check: engineAloneSeconds leaves its do loop on any code other than kYield and returns the elapsed times. If SbDl returns kError, which is 900, on its first call, the function hands back a tiny time. The caller adds that to aloneSeconds as if the whole loop had run, so any ratio built on it is meaningless.

For the host I put StopSw, M1 and SbDlTr, the last service code of the engine, into the message. For the engine alone I test for kError or a count other than 50000000, the same end value that the host check expects. The message gives the return code, M1, and the code and position cells of ErSt. I do not insist on kTextEnd, because the count already shows that the loop finished. The description goes out through a string parameter rather than to stderr, so that the caller can fail the benchmark with it. The times are taken before the message is built, so they cover the same work as today.

SkipWithError does not leave the loop body. Today a failed host run still goes on to PauseTiming and a full engine-alone run, which is wasted and probably not allowed by the library on a skipped state. Both failures therefore break out of the loop.

Suppose a host run stops with StopSw 1, M1 1234 and last code 90. Today it gives the bare sentence; with the change the sentence ends in "StopSw 1, M1 1234, last code 90". An engine-alone run that returns 900 with M1 at 0 is accepted today and becomes an error. A good run leaves the string empty and is accumulated as before. A check by hand would be to break kProgram temporarily and read the message.

@@ -41,7 +41,8 @@
 };
 
 // Wall and processor seconds of the loop through SbDl alone, budget 500 per call.
-std::pair<double, double> engineAloneSeconds() {
+// A run that fails or does not count to its end is described in error.
+std::pair<double, double> engineAloneSeconds(std::string& error) {
     struct Arrays {
         int32_t tmpI[qmx::kTmpICount]{}, pgCtl[qmx::kPgCtlCount]{}, callPtD[qmx::kCallPtDCount]{},
             erSt[qmx::kErStCount]{}, lblPtD[qmx::kLblPtDCount]{}, mmryM[qmx::kMmryMCount]{},
@@ -62,7 +63,13 @@
         code = SbDl(0, a->tmpI, a->pgCtl, a->callPtD, a->erSt, a->lblPtD, a->mmryM, a->mmryF, a->mmryXD,
                     a->mmryN, a->grfPt, a->tmpD, bytes.data());
     } while (code == qmx::code::kYield);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - c0};
+    const std::pair<double, double> seconds{
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - c0};
+    if (code == qmx::code::kError || a->mmryM[1] != 50000000)
+        error = "the loop did not run to its end in the engine alone: code " + std::to_string(code) + ", M1 " +
+                std::to_string(a->mmryM[1]) + ", ErSt code " + std::to_string(a->erSt[qmx::erst::kCode]) +
+                ", position " + std::to_string(a->erSt[qmx::erst::kPosition]);
+    return seconds;
 }
 
 void BM_CountingLoopThroughHost(benchmark::State& state) {
@@ -85,10 +92,19 @@
         QmxStDll(wb);
         hostCpu += cpuSeconds() - c0;
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (wb.m.StopSw != 0 || wb.m.MmryM[1] != 50000000)
-            state.SkipWithError("the loop did not run to its end");
+        if (wb.m.StopSw != 0 || wb.m.MmryM[1] != 50000000) {
+            const std::string where = "StopSw " + std::to_string(int(wb.m.StopSw)) + ", M1 " +
+                                      std::to_string(wb.m.MmryM[1]) + ", last code " + std::to_string(wb.f.SbDlTr);
+            state.SkipWithError(("the loop did not run to its end through the host: " + where).c_str());
+            break;
+        }
         state.PauseTiming();
-        const auto [wall, cpu] = engineAloneSeconds();
+        std::string error;
+        const auto [wall, cpu] = engineAloneSeconds(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         aloneSeconds += wall;
         aloneCpu += cpu;
         state.ResumeTiming();
